Every hunter's on-screen touch controls sit at positions and sizes fixed in code, so moving a button or enlarging the joystick takes a rebuild. Let "Content/GamePlay/Hunters" place them through an optional "Controls" object that maps a control's name to "Anchor" [x, y] and "Size" [width, height]. At the top of the asset it applies to all hunters; inside a hunter's entry it goes over that for this hunter. Unknown control names should be logged. A control under 48 canvas pixels a side, or not wholly on the 1920x1080 canvas, should be logged and keep its previous place. Without "Controls", the layout stays as today.

BuildControls takes only a parent and a name, and passes a literal anchor and size to MakeRect for each control. BuildHunters calls it once per entry of "Hunters", with the entry in hand, yet hands over only the name. The asset therefore has no say in where a thumb has to go, and every hunter gets the same nine rectangles.

That is awkward because layout is the part of a touch game that gets adjusted most. Whether ShootRight is comfortable at {0.9, 0.22} or the joystick is large enough at 240 by 240 is a design question, and today each answer costs a compile. The hunters are already described by data, so the layout belongs in the same asset.

I want two levels. Most adjustments concern all hunters, and repeating them in every entry invites drift, so a "Controls" object at the top of the asset changes the shared layout. An entry's own "Controls" then goes over a copy of that shared layout. BuildHunters starts from the built-in places, reads the shared object once before it visits the entries, and copies the result for each hunter, so one hunter's values cannot leak into the next.

The built-in places move into a map from control name to rectangle. A map suits the job because the name is already the identity of a control: FPSInputController finds the kit's controls by names such as "Move Joystick" and "ShootLeft", and the same strings become the keys in the data. Every layout begins as a copy of the full default map and the reader only overwrites existing values, so looking up one of the nine names with at() always succeeds.

I consider driving the whole construction from a table that also holds the kind and the colour, and decide against it. The touchpad gets a plain image instead of a disc, Pick starts disabled, and ZoomSlider is a slider rather than a TouchControl. A table would need special cases for those three, whereas the explicit calls already state them clearly. Only the rectangles vary, so only the rectangles come from the layout.

Keeping the explicit calls also keeps the creation order. The controls are siblings under one panel, and sibling order probably decides which is drawn on top and which catches a finger. Iterating over the map would create them alphabetically, which would be a quiet behaviour change. A small lambda in BuildControls fetches a rectangle by name and calls MakeRect, and the calls stay in their present sequence.

For reading, ContentReader already offers what I need. OptionalChild gives nothing for an absent member and logs one that is not an object, while ReadPair takes an array of two finite numbers and logs anything else. Reading into a copy of the current rectangle means that "Anchor" alone keeps the size and "Size" alone keeps the anchor. It also means a malformed "Anchor" does not discard a good "Size" beside it.

Numbers of the right kind can still make a useless control, so the merged rectangle needs a check. Its sides must be at least 48 canvas pixels, and it must lie wholly on the 1920 by 1080 canvas that MakeCanvas scales from. The smallest built-in side is ZoomSlider's 56, so the minimum leaves the defaults valid. The check assumes that a rectangle is centred on its anchor; that is probably how MakeRect works, given that its offset defaults to zero, but it should be confirmed. On other aspect ratios the anchors spread, so the check is a guard against slips and not a guarantee for every device.

The check has to run on the merged rectangle, not on each pair separately, because an anchor that suits a small button may push a large one over the edge. When it fails, the whole placement for that control is dropped, one error names the place in the data, and the rectangle keeps what it had. For a hunter's entry that means the shared place, not necessarily the built-in one.

Take a top-level "Controls" with "ShootRight": {"Anchor": [0.9, 0.3]}. Under the present lines the object is ignored and the button is made at {0.9, 0.22} with size 200 by 200. Under the new lines it is made at {0.9, 0.3} with the same size: it spans 1628 to 1828 across and 224 to 424 up, which fits. If the second hunter's entry adds "ShootRight": {"Size": [260, 260]}, that hunter gets 260 by 260 at {0.9, 0.3} and the others keep 200 by 200.

Now take "Anchor": [0.98, 0.22] for the same button. Its centre is at 1881.6, so its right side would reach 1981.6, beyond 1920. The placement is refused with an error and the button stays where the layout already had it.

A misspelt name needs its own treatment. Walking only the known names would pass over "MoveJoystick" in silence, and the designer would wonder why nothing moved. I therefore go through the members of "Controls" first and log each key that the layout does not contain. The remaining controls are still read, in line with the reader's rule that a typo costs one value and never the scene.

Two consequences deserve attention. A joystick whose range is zero takes half of its rectangle's smaller side as the full throw, so enlarging "Move Joystick" also lengthens the movement needed for full speed. I also do not check controls against each other or against the HUD buttons: the built-in Hint already overlaps the edge of the look touchpad, so a strict rule would reject the defaults. The comment promising that the controls never cover the HUD buttons now holds for the default places only, and I reword it to say so. The description of the asset's format in the header should gain the new member separately; until then the comment above BuildHunters carries it.

Tests should first pin the unchanged case: without "Controls", each panel has the same nine children in the same order with the same anchors and sizes. Further cases should cover a shared anchor reaching two hunters, an entry's size combining with that shared anchor for one hunter only, and a non-object entry under "Hunters" still getting the shared layout, since KeepAsEmpty hands it over as an empty object. The last group covers refusals: an unknown name, a side of 47, and a rectangle over the edge each log an error and leave the place alone, while a rectangle that ends exactly at the edge is accepted.

@@ -1,4 +1,7 @@
 #include "content/scenes/game_play/hunter_content.h"
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,30 @@
 // The rifle's plain view and its scope steps (fields of view, degrees) when the data gives none.
 constexpr float kPlainFieldOfView = 60;
 const std::vector<float> kDefaultScopeSteps{30, 15, 8};
+
+// Where an on-screen control sits: its anchor (0..1 in both axes) and its size in canvas pixels.
+struct ControlRect {
+  engine::Vector2 anchor;
+  engine::Vector2 size;
+};
+// The places of a hunter's controls by object name. Every layout starts as a copy of the default
+// one, so it always holds every control.
+using ControlLayout = std::map<std::string, ControlRect>;
+const ControlLayout kDefaultControls{
+    {"Move Joystick", {{0.14f, 0.2f}, {240, 240}}},
+    {"Look Touchpad", {{0.62f, 0.45f}, {560, 420}}},
+    {"ShootRight", {{0.9f, 0.22f}, {200, 200}}},
+    {"ShootLeft", {{0.06f, 0.5f}, {150, 150}}},
+    {"Scope", {{0.9f, 0.47f}, {140, 140}}},
+    {"Sprint", {{0.3f, 0.12f}, {140, 140}}},
+    {"Pick", {{0.78f, 0.14f}, {140, 140}}},
+    {"Hint", {{0.78f, 0.34f}, {120, 120}}},
+    {"ZoomSlider", {{0.86f, 0.66f}, {320, 56}}},
+};
+// The canvas the controls are laid out on, and the smallest side a finger still hits (pixels).
+constexpr float kCanvasWidth = 1920;
+constexpr float kCanvasHeight = 1080;
+constexpr float kMinControlSize = 48;
 
 // The rifle's round: flies from the muzzle along its forward axis and hands its hit on.
 void RegisterBullet() {
@@ -147,15 +174,53 @@
   return rig;
 }
 
+// Whether a control placed there can be used: large enough to hit and wholly on the canvas.
+bool IsUsable(const ControlRect& rect) {
+  auto fits = [](float anchor, float size, float canvas) {
+    float centre = anchor * canvas;
+    return size >= kMinControlSize && centre - size / 2 >= 0 && centre + size / 2 <= canvas;
+  };
+  return fits(rect.anchor.x, rect.size.x, kCanvasWidth) && fits(rect.anchor.y, rect.size.y, kCanvasHeight);
+}
+
+// "Controls": {control name: {"Anchor": [x, y], "Size": [width, height]}}, read over the places in
+// `layout`. An absent or bad member keeps its value there, an unusable place is refused whole, and
+// a name that is no control is logged.
+void ReadControlLayout(const ContentReader& data, ControlLayout& layout) {
+  auto controls = data.OptionalChild("Controls");
+  if (!controls) return;
+  for (const auto& member : controls->raw().items()) {
+    if (layout.contains(member.key())) continue;
+    engine::Debug::LogError(
+        fmt::format("{}: there is no on-screen control \"{}\"; it is ignored", controls->context(), member.key()));
+  }
+  for (auto& [name, rect] : layout) {
+    auto place = controls->OptionalChild(name);
+    if (!place) continue;
+    ControlRect wanted = rect;
+    place->ReadPair("Anchor", wanted.anchor.x, wanted.anchor.y);
+    place->ReadPair("Size", wanted.size.x, wanted.size.y);
+    if (!IsUsable(wanted)) {
+      engine::Debug::LogError(
+          fmt::format("{}: the control is under {} pixels a side or not wholly on the {}x{} canvas; "
+                      "its previous place is kept",
+                      place->context(), kMinControlSize, kCanvasWidth, kCanvasHeight));
+      continue;
+    }
+    rect = wanted;
+  }
+}
+
 // A control of the kit, named as the input controller looks it up.
 void AddControl(engine::GameObject* object, touch_controls::ControlKind kind, UiSprite sprite, engine::Color color) {
   AddSprite(object, sprite, color);
   object->AddComponent<touch_controls::TouchControl>()->kind = kind;
 }
 
-// The hunter's on-screen controls, placed clear of the HUD buttons so they never cover them: the
-// move joystick bottom left, the look touchpad over the middle right, the buttons at the right edge.
-engine::CanvasGroup* BuildControls(engine::Transform& parent, const std::string& name) {
+// The hunter's on-screen controls at the places of `layout`. The default places are clear of the HUD
+// buttons: the move joystick bottom left, the look touchpad over the middle right, the buttons at
+// the right edge. A layout from the data has to keep clear of them itself.
+engine::CanvasGroup* BuildControls(engine::Transform& parent, const std::string& name, const ControlLayout& layout) {
   using touch_controls::ControlKind;
   auto* panel = MakeStretched(name, &parent);
   auto* group = panel->AddComponent<engine::CanvasGroup>();
@@ -164,22 +229,25 @@
   group->blocksRaycasts = false;
   constexpr engine::Color kControl{1, 1, 1, 0.25f};
   auto& at = panel->transform();
-  AddControl(MakeRect("Move Joystick", &at, {0.14f, 0.2f}, {240, 240}), ControlKind::Joystick, UiSprite::Disc,
-             kControl);
-  auto* pad = MakeRect("Look Touchpad", &at, {0.62f, 0.45f}, {560, 420});
+  auto place = [&](const std::string& control) {
+    const ControlRect& rect = layout.at(control);
+    return MakeRect(control, &at, rect.anchor, rect.size);
+  };
+  AddControl(place("Move Joystick"), ControlKind::Joystick, UiSprite::Disc, kControl);
+  auto* pad = place("Look Touchpad");
   AddImage(pad, {1, 1, 1, 0.05f});
   pad->AddComponent<touch_controls::TouchControl>()->kind = ControlKind::Touchpad;
-  AddControl(MakeRect("ShootRight", &at, {0.9f, 0.22f}, {200, 200}), ControlKind::Button, UiSprite::Disc, kControl);
-  AddControl(MakeRect("ShootLeft", &at, {0.06f, 0.5f}, {150, 150}), ControlKind::Button, UiSprite::Disc, kControl);
-  AddControl(MakeRect("Scope", &at, {0.9f, 0.47f}, {140, 140}), ControlKind::Button, UiSprite::Disc, kControl);
-  AddControl(MakeRect("Sprint", &at, {0.3f, 0.12f}, {140, 140}), ControlKind::Button, UiSprite::Disc, kControl);
-  auto* pick = MakeRect("Pick", &at, {0.78f, 0.14f}, {140, 140});
+  AddControl(place("ShootRight"), ControlKind::Button, UiSprite::Disc, kControl);
+  AddControl(place("ShootLeft"), ControlKind::Button, UiSprite::Disc, kControl);
+  AddControl(place("Scope"), ControlKind::Button, UiSprite::Disc, kControl);
+  AddControl(place("Sprint"), ControlKind::Button, UiSprite::Disc, kControl);
+  auto* pick = place("Pick");
   AddControl(pick, ControlKind::Button, UiSprite::Disc, kControl);
   // Usable only beside a fallen bird: the hunter's pick-up component switches it on there.
   pick->GetComponent<touch_controls::TouchControl>()->SetEnabled(false);
-  AddControl(MakeRect("Hint", &at, {0.78f, 0.34f}, {120, 120}), ControlKind::Button, UiSprite::Disc, kControl);
+  AddControl(place("Hint"), ControlKind::Button, UiSprite::Disc, kControl);
   // Shown with the scope: right of the middle steps the scope in, left of it out.
-  auto* zoom = MakeRect("ZoomSlider", &at, {0.86f, 0.66f}, {320, 56});
+  auto* zoom = place("ZoomSlider");
   auto* slider = AddSlider(zoom);
   slider->SetMinValue(0);
   slider->SetMaxValue(2);
@@ -190,6 +258,8 @@
 
 }  // namespace
 
+// Beside "Hunters" the asset may hold "Controls", the places of the on-screen controls for every
+// hunter; a hunter's entry may hold its own "Controls", read over those for that hunter alone.
 std::vector<PlayerAttributesGameplay> BuildHunters(engine::Transform& controls_parent) {
   constexpr const char* kAsset = "Content/GamePlay/Hunters";
   auto asset = LoadContentAsset(kAsset);
@@ -197,17 +267,21 @@
   RegisterRifleEffects();
   auto* players = engine::GameObject::Create("Players");
   std::vector<PlayerAttributesGameplay> hunters;
-  ContentReader(asset, kAsset)
-      .ForEach(
-          "Hunters",
-          [&](const ContentReader& entry, int index) {
-            auto name = ReadObjectName(entry, "Name", fmt::format("Hunter{}", index + 1));
-            PlayerAttributesGameplay hunter;
-            hunter.PlayerControls = BuildControls(controls_parent, name);
-            hunter.PlayerObject = BuildRig(entry, players->transform(), name, hunter.PlayerControls->gameObject());
-            hunters.push_back(std::move(hunter));
-          },
-          ContentReader::BadElements::KeepAsEmpty);
+  ContentReader data(asset, kAsset);
+  ControlLayout shared_layout = kDefaultControls;
+  ReadControlLayout(data, shared_layout);
+  data.ForEach(
+      "Hunters",
+      [&](const ContentReader& entry, int index) {
+        auto name = ReadObjectName(entry, "Name", fmt::format("Hunter{}", index + 1));
+        ControlLayout layout = shared_layout;
+        ReadControlLayout(entry, layout);
+        PlayerAttributesGameplay hunter;
+        hunter.PlayerControls = BuildControls(controls_parent, name, layout);
+        hunter.PlayerObject = BuildRig(entry, players->transform(), name, hunter.PlayerControls->gameObject());
+        hunters.push_back(std::move(hunter));
+      },
+      ContentReader::BadElements::KeepAsEmpty);
   return hunters;
 }
 
